The pictures of the three scale pages differ only in the unit names above the tubes. Both thermometers carry the same ticks and no figures, so nothing shows how the scales relate. We want each scale graduated with its own round readings, with figures at melting ice, at boiling water and at the one temperature that both thermometers show, placed where they do not collide.

Temperature is also hard to see elsewhere. The specific heat picture should show the water's temperature rise on a thermometer, and the Clapeyron and kinetic energy pictures should have a small thermometer beside their T.

The thermometer pages exist to compare two temperature scales, but the code that draws them knows nothing about scales. `thermometer` receives a horizontal position, a unit string and a `level`, and the unit string is only printed above the tube. Celsius next to Fahrenheit and Celsius next to Kelvin therefore give the same picture apart from a letter or two. A student can see that the two columns stand level, but not that this level is 60 on one side and 140 on the other.

The ticks are also decorative. The loop places nine of them from y = 16 to y = 50, whatever the unit is. The column top follows a different rule: with `top` at 12 and `bottom` at 52 it is 52 minus `level` times 36, so level 0 is at y = 52, where there is no tick. At the present level of 0.62 the column ends at y = 29.68, between the ticks at 28.75 and 33. If I simply wrote numbers beside the existing ticks, the column would point at the wrong values.

So the first thing I need is a description of a scale. A small `Scale` struct holds the unit, the readings at melting ice and at boiling water, and a round step for the ticks. Celsius is 0 to 100 in steps of 10, Fahrenheit is 32 to 212 in steps of 20, and Kelvin is 273.15 to 373.15 in steps of 10. The temperature itself is passed as a fraction of the way from ice to steam, because that fraction is the same on all three scales. `readingAt` and `fractionAt` convert in the two directions.

The second thing is a single rule for height. A `Stem` struct holds the position and size of a thermometer, including the heights of its ice and steam points, and `yAt` turns a fraction into a height. The column, the ticks, the figures and the dashed lines all call it. Today `twoScales` repeats the column arithmetic as `52 - level * 36` to place its dashed line, and that copy would silently go wrong as soon as someone changed the tube.

An example shows the difference. On the Celsius and Fahrenheit page the present lines draw both columns to y = 29.68 and print no number. With the ice point at y = 46, the steam point at y = 16 and a fraction of 0.6, both columns end at y = 28. The left figure is 0 + 0.6 × 100 = 60, and the right one is 32 + 0.6 × 180 = 140. The fixed points read 0 and 100 on the left, and 32 and 212 on the right.

Kelvin is the case that needs care, because its fixed points are not whole numbers. I keep 273.15 and 373.15 in the arithmetic and round only the printed text, so the figures are 273, 333 and 373. The short ticks start at the first multiple of the step that is not below the ice point. That gives 280 to 370 for Kelvin and 40 to 200 for Fahrenheit, while Celsius gets ticks from 0 to 100. The Kelvin tick for 330 lies just under the long tick of the reading, about one page unit away. That is close, but it is the true position, and the long tick is the one that carries the figure.

I considered passing three label strings to each thermometer instead of a scale. It would be shorter, but the strings could contradict the column height, and the ticks would still be the same for every unit. Since the aim is a picture that is correct, deriving the numbers from the fixed points is worth the two structs.

Space is the main constraint, since the page is only 103 units wide. The area between the tubes is used by the dashed lines and the two arrows, so the figures go on the outer sides. The left thermometer therefore has its ticks and figures on its left, and the right one on its right, which a `side` of -1 or 1 expresses. At 7 pixels a three-digit figure should be roughly 15 units wide. The space reserved for it is 18 units, running from 4.5 to 22.5 on the left and from 79.5 to 97.5 on the right, so it stays inside the page.

The dashed lines now join the two tubes at the ice point, at the reading and at the steam point. The ice line falls at y = 46, which is exactly where the lower arrow is today. I move the arrows to y = 34 and y = 40, so that they sit between the reading at y = 28 and the ice line. With a head length of 5, each head reaches 2.75 units above and below its shaft, so the two heads do not touch each other or the lines.

Once a thermometer can be drawn at any size, the other temperature pages can use it too. The specific heat picture labels the heat Q and the mass m but not the change in temperature, which is the quantity that links them. I put a thermometer at x = 8, since the Q arrow already stands at x = 80 on the other side. Its column stands at 0.8, with marks at y = 38 and y = 20 for the fractions 0.2 and 0.8. A blue arrow labelled ΔT runs between the marks. Its ticks go on the left so that they do not run into that arrow.

The Clapeyron picture gets a thermometer at x = 90, with its bulb roughly level with the T at y = 56. The kinetic energy picture has much less room, because the small "cm" label sits at y = 33 above the free corner. There the tube runs only from y = 37 to y = 52 and is 4 units wide. This is why `Stem` also carries the tube width and the bulb radius, and does not assume one size.

These small thermometers have no figures. Those two pages are about how quantities depend on each other and not about a particular reading, and numbers at that size would be hard to read at the normal resolution. `plainThermometer` therefore draws five even ticks between the fixed points and leaves the naming to the T or ΔT beside it.

The bulb is now drawn relative to its radius. For a radius of 5 the formulas give the same centre, highlight and gradient radius as today, so the bulbs on the scale pages keep their look. The column's half width becomes 0.22 of the tube width, which is 1.32 for a tube of 6 against the present 1.3, so that difference should not be noticeable.

The entry points of the scenes keep their names and signatures, so the program's list of pages probably needs no change, and neither do the file names or image sizes. A useful check renders the three scale pages and confirms that both columns end at the same height, and that the figures are 0, 60, 100, then 32, 140, 212, then 273, 333, 373. All six changed pictures should also be looked at in both resolutions, mainly to confirm that no figure is clipped and that the ΔT label stays clear of the pot and its steam.

@@ -1,14 +1,14 @@
 // Draws the illustrations of the thermology pages (103 x 67 each, and 206 x 134 for
 // high-density screens, transparent PNG with a light rounded card) into the directory
 // given as argument:
-//   illustration_TabSheet20.png  Celsius and Fahrenheit: two thermometers at the same level
+//   illustration_TabSheet20.png  Celsius and Fahrenheit: 60 ºC on two graduated thermometers
 //   illustration_TabSheet21.png  Celsius and Kelvin: the same, in ºC and K
 //   illustration_TabSheet22.png  Fahrenheit and Kelvin: the same, in ºF and K
 //   illustration_TabSheet23.png  heat and expansion: a metal rod over a flame, growing by ΔL
-//   illustration_TabSheet24.png  specific heat: a pot of water heated on a gas flame
-//   illustration_TabSheet25.png  Clapeyron: a gas under a piston, with P, V and T
+//   illustration_TabSheet24.png  specific heat: a pot of water on a gas flame, warming by ΔT
+//   illustration_TabSheet25.png  Clapeyron: a gas under a piston, with P, V and T (thermometer)
 //   illustration_TabSheet27.png  first law: heat Q enters a gas that lifts its piston (work)
-//   illustration_TabSheet28.png  kinetic energy: gas molecules darting about in a box
+//   illustration_TabSheet28.png  kinetic energy: gas molecules darting about in a box, and T
 #include "PictureSet.h"
 
 #include <QPainterPath>
@@ -26,47 +26,121 @@
 const QColor coolBlue(30, 90, 210);
 const QColor glass(235, 244, 255);
 
-// A glass thermometer with its bulb at the bottom, ticks on the right and a red column
-// up to `level` (0 at the bulb, 1 at the top); its scale's name above it.
-void thermometer(QPainter& p, double x, const QString& unit, double level)
-{
-    const double top = 12, bottom = 52, tube = 6;
+// A temperature scale: its name, its readings at melting ice and at boiling water, and the
+// round step between its ticks. A temperature is passed around as its fraction of the way
+// from ice to steam, which is the same on every scale.
+struct Scale
+{
+    QString unit;
+    double ice;
+    double steam;
+    double step;
+
+    double readingAt(double fraction) const { return ice + fraction * (steam - ice); }
+    double fractionAt(double reading) const { return (reading - ice) / (steam - ice); }
+};
+
+const Scale celsius{QStringLiteral("ºC"), 0, 100, 10};
+const Scale fahrenheit{QStringLiteral("ºF"), 32, 212, 20};
+const Scale kelvin{QStringLiteral(" K"), 273.15, 373.15, 10};
+
+// The place and size of a thermometer on the page.
+struct Stem
+{
+    double x;      // axis of the tube
+    double top;    // closed end of the tube
+    double bottom; // where the tube enters the bulb
+    double ice;    // height of the ice point
+    double steam;  // height of the steam point
+    double tube;   // width of the tube
+    double bulb;   // radius of the bulb
+
+    double yAt(double fraction) const { return ice + fraction * (steam - ice); }
+};
+
+// A glass thermometer with its bulb at the bottom and a red column up to the temperature.
+void thermometer(QPainter& p, const Stem& stem, double fraction)
+{
     p.setPen(QPen(ink, 1));
     p.setBrush(glass);
-    p.drawRoundedRect(QRectF(x - tube / 2, top, tube, bottom - top), tube / 2, tube / 2);
+    p.drawRoundedRect(QRectF(stem.x - stem.tube / 2, stem.top, stem.tube, stem.bottom - stem.top),
+                      stem.tube / 2, stem.tube / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(heatRed);
-    const double columnTop = bottom - level * (bottom - top - 4);
-    p.drawRect(QRectF(x - 1.3, columnTop, 2.6, bottom - columnTop));
-    QRadialGradient bulb(QPointF(x - 1.5, bottom + 3), 6);
+    const double columnTop = stem.yAt(fraction), half = stem.tube * 0.22;
+    p.drawRect(QRectF(stem.x - half, columnTop, 2 * half, stem.bottom - columnTop));
+    const QPointF center(stem.x, stem.bottom + stem.bulb - 1);
+    QRadialGradient bulb(QPointF(center.x() - stem.bulb * 0.3, center.y() - stem.bulb * 0.2), stem.bulb * 1.2);
     bulb.setColorAt(0, QColor(255, 130, 120));
     bulb.setColorAt(1, heatRed.darker(120));
     p.setPen(QPen(ink, 1));
     p.setBrush(bulb);
-    p.drawEllipse(QPointF(x, bottom + 4), 5, 5);
-    p.setPen(QPen(ink, 0.7));
-    for (int i = 0; i <= 8; ++i) {
-        const double y = top + 4 + i * (bottom - top - 6) / 8;
-        p.drawLine(QPointF(x + tube / 2, y), QPointF(x + tube / 2 + (i % 2 ? 2 : 3.5), y));
-    }
-    tag(p, QPointF(x - 7, top - 2), unit, coolBlue, 10);
-}
-
-// Two scales read at the same temperature: the columns stand level, a dashed line joins them.
-void twoScales(QPainter& p, const QString& left, const QString& right)
-{
-    const double level = 0.62, y = 52 - level * 36;
+    p.drawEllipse(center, stem.bulb, stem.bulb);
+}
+
+// A tick in the current pen, on the left (side -1) or on the right (side 1) of the tube.
+void tick(QPainter& p, const Stem& stem, double fraction, double length, int side)
+{
+    const double edge = stem.x + side * stem.tube / 2, y = stem.yAt(fraction);
+    p.drawLine(QPointF(edge, y), QPointF(edge + side * length, y));
+}
+
+// A long tick with the scale's reading beside it, rounded to a whole number.
+void figure(QPainter& p, const Stem& stem, const Scale& scale, double fraction, const QColor& c, int side)
+{
+    const double length = 3.5, width = 18, height = 10;
+    p.setPen(QPen(c, 0.9));
+    tick(p, stem, fraction, length, side);
+    const double edge = stem.x + side * (stem.tube / 2 + length + 1);
+    const QRectF room(side < 0 ? edge - width : edge, stem.yAt(fraction) - height / 2, width, height);
+    p.setFont(illustrationFont(7, true, false));
+    p.drawText(room, (side < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               QString::number(std::lround(scale.readingAt(fraction))));
+}
+
+// A thermometer graduated in `scale`: short ticks at round readings, figures at the ice point,
+// at the steam point and at the temperature shown; the scale's name above it.
+void graduatedThermometer(QPainter& p, const Stem& stem, const Scale& scale, double fraction, int side)
+{
+    thermometer(p, stem, fraction);
+    p.setPen(QPen(ink, 0.5));
+    const double first = std::ceil(scale.ice / scale.step) * scale.step;
+    for (double reading = first; reading <= scale.steam; reading += scale.step)
+        tick(p, stem, scale.fractionAt(reading), 2, side);
+    figure(p, stem, scale, 0, coolBlue, side);
+    figure(p, stem, scale, 1, heatRed, side);
+    figure(p, stem, scale, fraction, ink, side);
+    tag(p, QPointF(stem.x - 7, stem.top - 2), scale.unit, coolBlue, 10);
+}
+
+// A small thermometer without figures, for pages where temperature is one quantity of several.
+void plainThermometer(QPainter& p, const Stem& stem, double fraction, int side)
+{
+    thermometer(p, stem, fraction);
+    p.setPen(QPen(ink, 0.6));
+    for (int i = 0; i <= 4; ++i)
+        tick(p, stem, i / 4.0, i % 2 ? 1.5 : 2.5, side);
+}
+
+// Two scales read at the same temperature: the columns and the fixed points stand level,
+// dashed lines join them, and the figures stand on the outer sides.
+void twoScales(QPainter& p, const Scale& left, const Scale& right)
+{
+    const double fraction = 0.6; // 60 ºC
+    const Stem leftStem{30, 12, 52, 46, 16, 6, 5};
+    const Stem rightStem{72, 12, 52, 46, 16, 6, 5};
     p.setPen(QPen(QColor(120, 130, 150), 0.9, Qt::DashLine));
-    p.drawLine(QPointF(28, y), QPointF(72, y));
-    thermometer(p, 30, left, level);
-    thermometer(p, 72, right, level);
-    drawArrow(p, QPointF(42, 40), QPointF(60, 40), workGreen, 1.6, 5);
-    drawArrow(p, QPointF(60, 46), QPointF(42, 46), workGreen, 1.6, 5);
-}
-
-void celsiusFahrenheit(QPainter& p) { twoScales(p, QStringLiteral("ºC"), QStringLiteral("ºF")); }
-void celsiusKelvin(QPainter& p) { twoScales(p, QStringLiteral("ºC"), QStringLiteral(" K")); }
-void fahrenheitKelvin(QPainter& p) { twoScales(p, QStringLiteral("ºF"), QStringLiteral(" K")); }
+    for (const double joined : {0.0, fraction, 1.0})
+        p.drawLine(QPointF(leftStem.x, leftStem.yAt(joined)), QPointF(rightStem.x, rightStem.yAt(joined)));
+    graduatedThermometer(p, leftStem, left, fraction, -1);
+    graduatedThermometer(p, rightStem, right, fraction, 1);
+    drawArrow(p, QPointF(42, 34), QPointF(60, 34), workGreen, 1.6, 5);
+    drawArrow(p, QPointF(60, 40), QPointF(42, 40), workGreen, 1.6, 5);
+}
+
+void celsiusFahrenheit(QPainter& p) { twoScales(p, celsius, fahrenheit); }
+void celsiusKelvin(QPainter& p) { twoScales(p, celsius, kelvin); }
+void fahrenheitKelvin(QPainter& p) { twoScales(p, fahrenheit, kelvin); }
 
 // A gas flame: blue at its root, yellow at its tip.
 void flame(QPainter& p, QPointF base, double height)
@@ -133,7 +207,8 @@
     tag(p, QPointF(62, 11), QStringLiteral("ΔL"), coolBlue, 9);
 }
 
-// Specific heat: a pot of water on a gas flame, steam rising.
+// Specific heat: a pot of water on a gas flame, steam rising, and a thermometer showing by
+// how much the water has warmed.
 void potOnFlame(QPainter& p)
 {
     // Pot with handles, and the water inside.
@@ -163,6 +238,15 @@
     drawArrow(p, QPointF(80, 56), QPointF(80, 38), heatRed, 1.6, 4.5);
     tag(p, QPointF(84, 50), QStringLiteral("Q"), heatRed, 11);
     tag(p, QPointF(38, 45), QStringLiteral("m"), ink, 11);
+    // The column has risen by ΔT, from the lower mark to the upper one.
+    const Stem stem{8, 10, 48, 44, 14, 5, 4};
+    const double before = 0.2, after = 0.8;
+    plainThermometer(p, stem, after, -1);
+    p.setPen(QPen(ink, 0.8));
+    for (const double mark : {before, after})
+        p.drawLine(QPointF(11, stem.yAt(mark)), QPointF(16, stem.yAt(mark)));
+    drawArrow(p, QPointF(13.5, stem.yAt(before)), QPointF(13.5, stem.yAt(after)), coolBlue, 1.2, 3.5);
+    tag(p, QPointF(12, 17), QStringLiteral("ΔT"), coolBlue, 9);
 }
 
 // Molecules of a gas, each a small ball with a trail showing where it is heading.
@@ -208,13 +292,15 @@
     p.drawRect(QRectF(wall.center().x() - 2, 4, 4, pistonTop - 4));
 }
 
-// Clapeyron: the gas under its piston, its pressure pushing out, its volume and temperature.
+// Clapeyron: the gas under its piston, its pressure pushing out, its volume and temperature,
+// the last with a thermometer beside it.
 void gasUnderPiston(QPainter& p)
 {
     cylinder(p, QRectF(22, 14, 40, 46), 22);
     tag(p, QPointF(70, 24), QStringLiteral("P"), heatRed, 11);
     tag(p, QPointF(70, 40), QStringLiteral("V"), coolBlue, 11);
     tag(p, QPointF(70, 56), QStringLiteral("T"), workGreen, 11);
+    plainThermometer(p, Stem{90, 14, 50, 46, 18, 5, 4}, 0.6, 1);
     p.setPen(QPen(ink, 0.8));
     p.drawLine(QPointF(66, 27), QPointF(66, 58));
 }
@@ -231,7 +317,7 @@
     tag(p, QPointF(70, 48), QStringLiteral("ΔU"), coolBlue, 10);
 }
 
-// Kinetic energy: molecules darting about in a closed box.
+// Kinetic energy: molecules darting about in a closed box, a thermometer beside their T.
 void moleculesInBox(QPainter& p)
 {
     const QRectF box(14, 9, 62, 50);
@@ -245,6 +331,8 @@
     tag(p, QPointF(81, 30), QStringLiteral("E"), heatRed, 11);
     tag(p, QPointF(88, 33), QStringLiteral("cm"), heatRed, 7);
     tag(p, QPointF(81, 52), QStringLiteral("T"), workGreen, 11);
+    // Short enough to stand in the corner under the "cm".
+    plainThermometer(p, Stem{95, 37, 52, 50, 39, 4, 3.5}, 0.75, 1);
 }
 
 // Every picture stands on the light card.
